The effect tests barely exercise a hold that the user sets. Laser and snow are checked only with the default second at rest, and a given hold appears only where a word wider than the display scrolls up. An effect that ignored the option, or took a hold of zero for "not given", would pass. Please cover a given hold, zero included, for the effects that come to rest: both vertical scrolls, wipe, laser and snow. It should replace the default second and leave the pictures and the other delays alone. Please also check each of these effects' default hold, and the horizontal scrolls' default of none.

The tests already pin the default hold well. The laser test expects `400u + 1000u` on its last frame, and the snow test expects `40u * step + 1000u` on its last frame. In both sums the 1000 is the second that an effect rests when nobody says otherwise. What these checks leave open is whether the option that changes that second reaches the effect at all.

The one place where a given hold matters is the scroll of a word wider than the display. There the delays at frames 2 and 5 are `200u + 300u`, so 300 ms has replaced the default at both rests. That proves the option for one effect and for one value that is not zero. If laser or snow added a literal 1000 instead of asking the options, no check in those two tests would notice.

Zero is the value I care about most. `EffectOptions` keeps `hold` and `holdGiven` apart, and the only reason for the flag is to tell "no hold, please" from "nothing said". An implementation that tests `hold` for being nonzero would work for 300 and quietly give a full second to somebody who asks for none. So zero has to be among the values tried, next to a value below the default and one above it. I take 0, 250 and 3000.

The rule is the same for each effect that rests: a given hold takes the place of the default second at certain frames, and everything else stays. That suggests one helper rather than five sets of hand-written delays. `ExpectHeldAt` takes the content, the options without a hold, and the indices of the frames at rest. It makes the usual frames first, derives the expected delays from them, and then makes the frames again for each hold.

Comparing against the usual run has a weakness: an error common to both runs would go unseen. I accept that, because the laser and snow tests check their default resting delays against absolute numbers, and the other default runs are probably pinned in the same way. The helper only has to establish the difference between the two runs. It also compares the number of frames and the pixels of each frame, so a hold that added a frame or disturbed a picture would fail.

Laser with a step of 10 shows the arithmetic. Today its frame 5 is checked at 400 + 1000 = 1400 ms and nothing else is asked of its hold. With the helper, the same frame must show for 400 ms with a hold of 0, for 650 ms with 250 and for 3400 ms with 3000, while frames 0 to 4 keep the delays of the usual run. Snow with a step of 3 rests for 120 + 1000 = 1120 ms by default, and must come to 120, 370 and 3120 ms. An effect that mistook zero for "not given" would answer 1120 where 120 is expected.

The resting frame differs from effect to effect, so the caller names it. Wipe, laser and snow rest on their last frame: frame 3 for the wipe with a step of 4, frame 5 for the laser with a step of 10, frame 48 for the laser with a step of 1, which makes 49 frames, and `snow.frames.size() - 1` for snow. The wide word rests twice, at its start and at its end, which is why the helper takes a vector of indices rather than a single one. The existing `up.stops` check gives those two as 2 and 5.

For a vertical scroll of the block, the resting frame is the one whose shift is 0. A dark frame comes first, and then the shifts run down from the largest multiple of the step that is at most 12, so the index is `12 / step + 1`. This gives 13 for a step of 1 and 3 for a step of 5. Scrolling down mirrors the order, as the surrounding loop already checks for pixels and delays, so its rest lies at `up.frames.size() - 1 - rest`. I compute both inside the loop over the steps, so that both steps are covered.

The helper subtracts 1000 from an unsigned delay, so a wrong index could wrap round to a huge number and give a baffling message. Two assertions guard against that: the index must lie within the frames, and the usual delay there must be at least 1000. A trace with the effect's name and another with the hold make a failure readable, since the helper is called for several effects in a row.

`EffectOptions::Hold()` also deserves a direct check. Its contract is the hold as given, or else the effect's own: a second for vertical scrolls, wipe, laser and snow, and none for a horizontal scroll. A small table of effects and defaults states this, and the same three values must come back unchanged once `holdGiven` is set. Blink is not named in that contract, so I leave it out of the table instead of guessing. For horizontal scrolls I check the value of `Hold()` only, because which of their frames a hold lengthens is a separate question.

One more case concerns rounding. At 25 pixels a second each step is a whole 40 ms, so the comparisons above never meet a fraction. Eleven columns at 30 a second take 366.67 ms, which rounds to 367. A wipe of the block at that speed should therefore last 367 ms with a hold of 0 and 867 ms with a hold of 500. Checking the total catches a hold that is lost, or added twice, when the step times are not whole.

Nothing in the program itself has to change, since all of this follows from the documented behaviour of `Hold()` and `ApplyEffect`. The existing checks stay as they are, and the new ones sit beside the default checks they complement. Whoever later changes how an effect rests then finds the default and the given hold in the same test.

@@ -36,6 +36,33 @@
     std::string error;
     EXPECT_TRUE(ApplyEffect(content, options, area, nullptr, made, error)) << error;
     return made;
+}
+
+// A hold given, none included, takes the place of the default second at
+// the frames `rests`; the pictures and the other delays stay as they are.
+// `options` come without a hold.
+void ExpectHeldAt(const EffectContent& content, EffectOptions options, const std::vector<std::size_t>& rests) {
+    SCOPED_TRACE(EffectName(options.effect));
+    const EffectFrames usual = Made(content, options);
+    for (const std::uint64_t hold : {0u, 250u, 3000u}) {
+        SCOPED_TRACE(hold);
+        std::vector<std::uint64_t> delays;
+        for (const Frame& frame : usual.frames)
+            delays.push_back(frame.delay);
+        for (const std::size_t rest : rests) {
+            ASSERT_LT(rest, delays.size());
+            ASSERT_GE(delays[rest], 1000u);
+            delays[rest] = delays[rest] - 1000u + hold;
+        }
+        options.hold = hold;
+        options.holdGiven = true;
+        const EffectFrames held = Made(content, options);
+        ASSERT_EQ(held.frames.size(), usual.frames.size());
+        for (std::size_t k = 0; k < held.frames.size(); ++k) {
+            EXPECT_EQ(held.frames[k].pixels, usual.frames[k].pixels) << k;
+            EXPECT_EQ(held.frames[k].delay, delays[k]) << k;
+        }
+    }
 }
 
 // The page moved right by `dx` and down by `dy`.
@@ -108,6 +135,10 @@
             EXPECT_EQ(down.frames[k].pixels, up.frames[up.frames.size() - 1 - k].pixels) << k;
             EXPECT_EQ(down.frames[k].delay, up.frames[up.frames.size() - 1 - k].delay) << k;
         }
+        // The frame of shift 0: after the dark one and the shifts from 12 down.
+        const std::size_t rest = static_cast<std::size_t>(12 / step) + 1;
+        ExpectHeldAt(Still(page), With(Effect::kScrollUp, step), {rest});
+        ExpectHeldAt(Still(page), With(Effect::kScrollDown, step), {up.frames.size() - 1 - rest});
     }
 }
 
@@ -134,6 +165,7 @@
     EXPECT_EQ(up.frames[5].delay, 200u + 300u);  // resting at its end
     EXPECT_EQ(up.frames[6].delay, 200u);
     EXPECT_EQ(up.stops, (std::vector<std::size_t>{2, 5}));
+    ExpectHeldAt(content, With(Effect::kScrollUp, 5), {2, 5});  // the same hold at both
     options.effect = Effect::kScrollDown;
     const EffectFrames down = Made(content, options);
     ASSERT_EQ(down.frames.size(), up.frames.size());
@@ -184,6 +216,10 @@
     const EffectFrames fine = Made(Still(page), With(Effect::kLaser, 1));
     ASSERT_EQ(fine.frames.size(), 49u);  // beams at 0 to 47; then the page
     EXPECT_EQ(fine.frames[47].pixels, leftOf(47, 47));
+    // Each rests on its last frame, the whole page.
+    ExpectHeldAt(Still(page), With(Effect::kWipe, 4), {3});
+    ExpectHeldAt(Still(page), With(Effect::kLaser, 10), {5});
+    ExpectHeldAt(Still(page), With(Effect::kLaser, 1), {48});
 }
 
 // Snow: every lit pixel comes down its own column, never below its place,
@@ -197,6 +233,7 @@
         EXPECT_TRUE(snow.frames.front().pixels.none());
         EXPECT_EQ(snow.frames.back().pixels, Shifted(page, 0, 0));
         EXPECT_EQ(snow.frames.back().delay, 40u * static_cast<std::uint64_t>(step) + 1000u);
+        ExpectHeldAt(Still(page), With(Effect::kSnow, step), {snow.frames.size() - 1});
         std::vector<int> landed(16, -1);  // the frame from which each row stays in place
         for (std::size_t k = 0; k < snow.frames.size(); ++k) {
             const PixelBits& pixels = snow.frames[k].pixels;
@@ -330,4 +367,36 @@
         EXPECT_EQ(timed.frames[k].delay, 70u);
 }
 
+// An effect's own hold: a second where it comes to rest, none for a
+// horizontal scroll. One given replaces it, also when it is 0.
+TEST(EffectTest, HoldsItsOwnTimeUnlessAHoldIsGiven) {
+    const std::pair<Effect, std::uint64_t> cases[] = {
+        {Effect::kScrollLeft, 0u},    {Effect::kScrollRight, 0u}, {Effect::kScrollUp, 1000u},
+        {Effect::kScrollDown, 1000u}, {Effect::kWipe, 1000u},     {Effect::kLaser, 1000u},
+        {Effect::kSnow, 1000u},
+    };
+    for (const auto& [effect, own] : cases) {
+        SCOPED_TRACE(EffectName(effect));
+        EffectOptions options = With(effect);
+        EXPECT_EQ(options.Hold(), own);
+        options.holdGiven = true;
+        for (const std::uint64_t hold : {0u, 250u, 3000u}) {
+            options.hold = hold;
+            EXPECT_EQ(options.Hold(), hold);
+        }
+    }
+}
+
+// Steps that are no whole milliseconds: 11 columns at 30 a second take
+// 367 ms, rounded, and the hold given comes on top once.
+TEST(EffectTest, AddsTheHoldGivenToTheTimeOfThePass) {
+    EffectOptions options = With(Effect::kWipe, 1);
+    options.speed = 30;
+    options.holdGiven = true;
+    for (const std::uint64_t hold : {0u, 500u}) {
+        options.hold = hold;
+        EXPECT_EQ(Total(Made(Still(Block()), options).frames), 367u + hold) << hold;
+    }
+}
+
 }  // namespace
